Let the node scanner pass over conditional sections inside a document type. Today a document type holding `<![INCLUDE[ ... ]]>`, `<![IGNORE[ ... ]]>` or `<![%draft;[ ... ]]>` comes back as an "Incorrect ! tag" markup error, and scanning resumes in the middle of the section, so well-formed DTD text turns into stray nodes. Such a section should count as part of the document type, nested sections included, and ignored content should not be interpreted. If a section never closes, the document type should be reported as unterminated. Any other `<![` keyword there should stay the error it is now.

The `doctype` function walks the text after the opening characters and passes over nested constructs as units, so that the document type ends at the first ">" outside them. For a nested "<!" it looks at the next character, `e`. Declarations starting with E, A or N go through `afterQuotedTagEnd`, and whatever falls into the last `else` is returned as `incorrect(L"! tag", ...)`. A "[" lands in that `else`, so every conditional section is an error, however well it is written.

Take `<!DOCTYPE a [<![INCLUDE[<!ENTITY b "c">]]>]><a/>`. The section's "<" is at offset 13 and its "[" at offset 15. The present code returns a markup error with `errorOffset` 13. By the error rule in the file comment, the node stops before the next "<", which is the entity declaration at offset 24. The element builder scans node by node and reports the text from `describeMarkupError`, so it would say "Incorrect ! tag at offset 13" and probably carry on inside the section, with "]]>" and "]>" left over as stray text.

XML itself allows conditional sections in the external subset, not directly in the internal one. I still want them accepted here, because this scanner is forgiving by design and its job is to find where a node ends, not to validate a DTD. Someone who pastes an external DTD into a document should get one document type node, not a string of fragments.

The cheapest idea is to reuse `afterTerminator` with "]" twice, as one would for a construct that ends in "]]>". That stops at the first "]]>", which is wrong as soon as sections nest. It would also take a "]]>" inside a comment or a quoted entity value of an INCLUDE section as the end. The two kinds of section need different treatment, so I read the keyword first.

An INCLUDE section holds ordinary declarations, and the loop in `doctype` already knows how to pass over those. So I do not recurse: I count the section in `openSections`, move `k` to the "[" that opens its content and let the loop continue. While the count is above zero, a "]]>" met outside quotes and nested constructs closes the innermost section. The same loop then covers comments, declarations and further sections inside it, and nesting costs a counter rather than stack depth.

An IGNORE section is different, because its content need not be well formed. An apostrophe in prose there must not open a quoted value. `afterIgnoredSection` therefore looks only for "<![" and "]]>" and keeps a depth, which is also how XML defines ignored content. It returns the position after the matching "]]>", or `kNotFound`, so its result goes into `end` exactly as the result for a nested declaration does.

The keyword may also be a parameter entity reference such as `%draft;`, a common way to switch sections on and off. The scanner does not expand entities, so it cannot know which keyword is meant. I treat such a section like INCLUDE, since its content is normally declarations either way. If the entity stands for IGNORE and the content is not well formed, an error can still come out, and I accept that limit. `afterSectionOpening` allows whitespace on both sides of the keyword.

Any other keyword, `<![CDATA[` among them, makes `afterSectionOpening` return `kNotFound`, and the call to `incorrect` then has the same arguments as today. The same holds when the second "[" is missing or the text stops inside the keyword. Those inputs keep their present result, so the new behaviour applies only once a recognised opening is complete.

The ">" check has to change as well. Today any ">" that the loop itself sees outside quotes ends the document type. Inside an open section that would cut the node short on a stray ">", so the check now also requires `openSections == 0`, and the character is otherwise passed over. The consequence is that an INCLUDE section closed with "]>" instead of "]]>" no longer yields an early "Incorrect ! tag": the loop runs on looking for the close, and if none follows, the document type is unterminated. I think that is the more truthful message, although the error node is then longer.

With the new lines the first example goes like this. The opening is complete at offset 24, `openSections` becomes 1, the entity declaration is passed over up to offset 38, and the "]]>" at offsets 39 to 41 brings the count back to 0. The ">" at offset 43 then finishes an `XmlDoctype` node of length 44, and the next scan starts at `<a/>`. For `<!DOCTYPE a [<![IGNORE[ don't <![x[ ]]> > ]]>]>` the present result is an error node of length 30. The new one is a document type of length 47: the apostrophe and the lone ">" are skipped, and the inner "]]>" only lowers the depth.

Two small helpers support this. `startsWith` compares the text at a position with a literal and copes with the end of the text through `substr`, so neither search needs its own bounds arithmetic. `afterSpace` is the whitespace loop that `scan` already has for whitespace nodes. Since the section opening needs the same loop twice, `scan` should call the helper too, with no change in what it returns. The comment at the top of the file lists the scanner's traps, and conditional sections belong in that list.

Tests should pin the two inputs above by kind and length, along with a `%draft;` section with spaces around the keyword and an INCLUDE section holding an IGNORE section. One more should put "]]>" inside a comment in an INCLUDE section and check that it does not close the section. On the error side, I would check that `<![CDATA[` inside a document type still gives "Incorrect ! tag" at the offset of its "<", and that both an INCLUDE and an IGNORE section without "]]>" give an unterminated "Doctype" error.

@@ -14,7 +14,11 @@
 // - Multi-character terminators ("?>", "-->", "]]>") are checked at each ">" and may
 //   not overlap the opening characters, so "<!-->" is not a whole comment.
 // - Inside a document type, nested declarations, comments and processing instructions
-//   are passed over as units; the document type ends at the first ">" outside them.
+//   are passed over as units, and so are conditional sections; the document type ends
+//   at the first ">" outside them.
+// - A conditional section opens with INCLUDE, IGNORE or a parameter entity reference.
+//   The content of an IGNORE section is not interpreted, only "<![" and "]]>" are paired
+//   in it; any other section holds declarations, passed over like those around it.
 // - After an error the node runs to the next ">" (included) or stops before the next
 //   "<", so scanning resumes at the following markup.
 
@@ -72,6 +76,21 @@
     // terminator, or kNotFound when the text ends first.
     std::size_t afterTerminator(std::size_t from, wchar_t a, wchar_t b) const;
     std::size_t afterQuotedTagEnd(std::size_t from) const;
+    // The same for the content of an IGNORE section, nested sections included.
+    std::size_t afterIgnoredSection(std::size_t from) const;
+    // The start of a conditional section's content, given the position after its "<![";
+    // kNotFound when no conditional section opens there.
+    std::size_t afterSectionOpening(std::size_t from, bool& ignored) const;
+    std::size_t afterSpace(std::size_t from) const
+    {
+        while (from < n_ && isSpace(p_[from]))
+            ++from;
+        return from;
+    }
+    bool startsWith(std::size_t at, std::wstring_view what) const
+    {
+        return std::wstring_view(p_ + at, n_ - at).substr(0, what.size()) == what;
+    }
     std::size_t find(wchar_t c, std::size_t from) const
     {
         if (from >= n_)
@@ -94,9 +113,7 @@
     if (first != L'<') {
         if (!isSpace(first))
             return characterData(s);
-        std::size_t i = s + 1;
-        while (i < n_ && isSpace(p_[i]))
-            ++i;
+        const std::size_t i = afterSpace(s + 1);
         if (i == n_ || p_[i] == L'<')
             return finish(XmlWhitespace, i);
         return characterData(i);
@@ -227,8 +244,40 @@
     return kNotFound;
 }
 
+std::size_t Scanner::afterIgnoredSection(std::size_t from) const
+{
+    std::size_t depth = 1;
+    for (std::size_t k = from; k < n_; ++k) {
+        if (startsWith(k, L"<![")) {
+            ++depth;
+            k += 2;
+        } else if (startsWith(k, L"]]>")) {
+            k += 2;
+            if (--depth == 0)
+                return k + 1;
+        }
+    }
+    return kNotFound;
+}
+
+std::size_t Scanner::afterSectionOpening(std::size_t from, bool& ignored) const
+{
+    const std::size_t start = afterSpace(from);
+    std::size_t i = start;
+    while (i < n_ && !isSpace(p_[i]) && p_[i] != L'[' && p_[i] != L'<' && p_[i] != L'>')
+        ++i;
+    const std::wstring_view keyword(p_ + start, i - start);
+    const bool reference = keyword.size() > 2 && keyword.front() == L'%' && keyword.back() == L';';
+    ignored = keyword == L"IGNORE";
+    if (!ignored && !reference && keyword != L"INCLUDE")
+        return kNotFound;
+    i = afterSpace(i);
+    return i < n_ && p_[i] == L'[' ? i + 1 : kNotFound;
+}
+
 XmlNode& Scanner::doctype(std::size_t from)
 {
+    std::size_t openSections = 0; // conditional sections around k, none of them ignored
     wchar_t quote = 0;
     for (std::size_t k = from; k < n_; ++k) {
         const wchar_t c = p_[k];
@@ -241,7 +290,12 @@
             quote = c;
             continue;
         }
-        if (c == L'>')
+        if (openSections > 0 && startsWith(k, L"]]>")) {
+            --openSections;
+            k += 2;
+            continue;
+        }
+        if (c == L'>' && openSections == 0)
             return finish(XmlDoctype, k + 1);
         if (c != L'<')
             continue;
@@ -266,6 +320,18 @@
                 end = afterTerminator(at + 3, L'-', L'-');
             } else if (e == L'E' || e == L'A' || e == L'N') {
                 end = afterQuotedTagEnd(at + 2);
+            } else if (e == L'[') {
+                bool ignored = false;
+                const std::size_t content = afterSectionOpening(at + 2, ignored);
+                if (content == kNotFound)
+                    return incorrect(L"! tag", at + 1, k, L"Doctype");
+                if (!ignored) {
+                    // Its declarations are passed over by this same loop.
+                    ++openSections;
+                    k = content - 1;
+                    continue;
+                }
+                end = afterIgnoredSection(content);
             } else {
                 return incorrect(L"! tag", at + 1, k, L"Doctype");
             }
